The job list checks no longer match the colours the model is meant to paint. The dark rows expect stripes of (102, 102, 102) and (153, 153, 153), while the model's dark stripes are now (44, 44, 44) and (60, 60, 60). The text checks expect fixed colours on backgrounds where the model shades them to stay readable.

Bring these expectations in line. Also cover the text contrast itself: over-budget time, normal and greyed, and greyed plain text on a dark list should keep their colour where it reads and otherwise become a readable shade of the same hue.

The test has two groups of colour expectations, and both describe an older idea of the list than the one the model's header declares. The `dark` row and the `dark, second list never gray` row of the background table expect (102, 102, 102) for even rows and (153, 153, 153) for odd rows. `TimesheetModel::kEvenDark` is (44, 44, 44) and `kOddDark` is (60, 60, 60), so those two rows ask for colours that the model no longer has. The note colour in both rows, (255, 92, 0), still equals `kNoteDark` and can stay.

The second group is the text colours in `weightsAndOverBudget`. The model is built there with its default stripe, (243, 246, 250), and the over-budget hours in row 2 are expected to be exactly (255, 0, 0). The header says that texts are shaded where they would not read, and `kMinContrast` is 4.5. Pure red on that stripe has a contrast ratio of about 3.7, so the fixed expectation contradicts the rule. The greyed warning, (150, 150, 150), reaches only about 2.7 on the same stripe.

The last text check has the same problem. On a dark, greyed list, row 0 has the background (30, 30, 30), and the check wants plain text of exactly (90, 90, 90). That pair has a ratio of about 2.4. No stripe setting can help here, because the dark greys are fixed, so the right expectation is the shade that `readableOn` gives for that pair.

For the two over-budget checks I prefer to keep the literal colours instead of replacing them with computed ones. The background table already uses the stripe (10, 20, 30), and on it red has a ratio of about 4.64, just above the limit, while (150, 150, 150) has about 6.3. If the model gets that stripe before these checks, both colours read as they are and must come back unchanged. This keeps the exact values pinned and also shows that the model does not shade a colour that needs no shading.

The check that a plain cell returns no foreground has to run before the stripe changes. It relies on the list's default black text reading on the light default stripe. On (10, 20, 30) black would be unreadable, and the model would probably return a shaded colour for it. So the plain cell is checked first, then the stripe is set, and then the over-budget colours are compared.

Correcting the expectations alone would leave the shading almost untested, so I also want a data-driven test for it. Each case gives the appearance, the stripe, the cell, the colour the model starts from and whether that colour already reads. The cases cover red over-budget time on a dark stripe, on a pale stripe and in the dark appearance, greyed over-budget time on both stripes, and greyed plain text on an even and an odd row of a dark list.

Two cases show the difference well. With the stripe (10, 20, 30), the hours of row 2 start as (255, 0, 0) and must be painted as (255, 0, 0). With the stripe (243, 246, 250), the same cell starts from the same red but must be painted as something else: still hue 0, equal to what `readableOn` returns, and with a ratio close to 4.5 or better. Under the present expectations the second case is pinned to plain red, which is the unreadable result.

The body first checks the case's own premise by comparing the ratio of the starting colour with `kMinContrast`. Without that, a later change to a stripe constant could quietly turn a shading case into one where nothing is shaded. In the dark appearance, for example, red on (44, 44, 44) has a ratio of about 3.5, so that case really does need a shade. The body then compares the painted colour with `readableOn`, checks that it differs from the starting colour exactly when shading is needed, and checks the hue.

Comparing only with `readableOn` would let a mistake in that function pass on both sides, so the painted contrast is measured separately with `contrastRatio`. The remembered shades are kept as `QRgb`, which has eight bits per channel, so a shade found at exactly the limit can probably round to slightly below it. I allow 0.05 for that, which is far smaller than the gap between the unshaded and the shaded colours in these cases. For the same reason, the comparison with `readableOn` uses `rgb()` on both sides.

The hue check works for the greys as well. A grey has no hue, so `hslHue()` returns -1 both for the starting colour and for a shade that is still grey, while a shade with a colour cast would fail. For red the hue is 0 whether the shade moves darker on a pale stripe or lighter on a dark one.

I leave two situations out of the new cases. The header does not settle which grey the over-budget time starts from when the list is both dark and greyed, and plain text on a dark list that is not greyed depends on the text colour taken from the view. Guessing either would pin something I cannot justify from the declarations. The helpers come from `core/ui/contrast.h`, which I include directly because the test now uses it by name, and nothing outside the test needs to change.

@@ -1,4 +1,5 @@
 // The colours and weights of the job lists' cells, and what a drag of a row carries.
+#include "core/ui/contrast.h"
 #include "core/ui/timesheetmodel.h"
 
 #include <QBrush>
@@ -7,6 +8,9 @@
 #include <QtTest>
 
 using namespace core;
+using core::ui::contrastRatio;
+using core::ui::kMinContrast;
+using core::ui::readableOn;
 using core::ui::TimesheetModel;
 
 // Checks the background, weight and text colour the model gives each cell, and the text a dragged
@@ -47,10 +51,10 @@
         QTest::newRow("light, gray") << false << true  << true << QColor(10, 20, 30) << QColor(255, 255, 255) << QColor(255, 255, 0);
         // Dark: the stripe gives way to fixed greys and the note mark to orange, both darker again
         // when greyed, unless the model was built without grey.
-        QTest::newRow("dark")        << true  << false << true << QColor(102, 102, 102) << QColor(153, 153, 153) << QColor(255, 92, 0);
+        QTest::newRow("dark")        << true  << false << true << QColor(44, 44, 44) << QColor(60, 60, 60) << QColor(255, 92, 0);
         QTest::newRow("dark, gray")  << true  << true  << true << QColor(30, 30, 30) << QColor(10, 10, 10) << QColor(204, 51, 0);
         QTest::newRow("dark, second list never gray")
-                                     << true  << true << false << QColor(102, 102, 102) << QColor(153, 153, 153) << QColor(255, 92, 0);
+                                     << true  << true << false << QColor(44, 44, 44) << QColor(60, 60, 60) << QColor(255, 92, 0);
         // clang-format on
     }
 
@@ -84,14 +88,65 @@
         // row.
         QVERIFY(bold(1, CellDate) && !bold(0, CellDate));
         QVERIFY(bold(2, CellHours) && bold(2, CellMinutes) && !bold(2, CellJob));
-        QCOMPARE(text(2, CellHours).value<QBrush>().color(), QColor(255, 0, 0));
         // A plain cell returns no foreground, so the view's own text colour applies.
         QVERIFY(!text(0, CellHours).isValid());
+        // On this stripe the red and its grey both read, so they are painted as they are.
+        model.setStripe(QColor(10, 20, 30));
+        QCOMPARE(text(2, CellHours).value<QBrush>().color(), QColor(255, 0, 0));
         model.setGray(true); // the greyed list greys the warning too
         QCOMPARE(text(2, CellHours).value<QBrush>().color(), QColor(150, 150, 150));
         model.setDark(true);
-        // Plain text on a dark, greyed list is (90, 90, 90).
-        QCOMPARE(text(0, CellJob).value<QBrush>().color(), QColor(90, 90, 90));
+        // Plain text on a dark, greyed list is (90, 90, 90), shaded until it reads on the even stripe.
+        QCOMPARE(text(0, CellJob).value<QBrush>().color().rgb(),
+                 readableOn(QColor(90, 90, 90), QColor(30, 30, 30)).rgb());
+    }
+
+    void textsKeepContrast_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<QColor>("stripe");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QColor>("base"); // the colour before any shading
+        QTest::addColumn<bool>("reads");  // whether it keeps the contrast unshaded
+        const QColor deep(10, 20, 30);
+        const QColor pale(243, 246, 250);
+        const QColor red(255, 0, 0);
+        // clang-format off
+        QTest::newRow("over, deep stripe")       << false << false << deep << 2 << int(CellHours) << red << true;
+        QTest::newRow("over, pale stripe")       << false << false << pale << 2 << int(CellHours) << red << false;
+        QTest::newRow("over, dark")              << true  << false << pale << 2 << int(CellMinutes) << red << false;
+        QTest::newRow("gray over, deep stripe")  << false << true  << deep << 2 << int(CellHours) << QColor(150, 150, 150) << true;
+        QTest::newRow("gray over, pale stripe")  << false << true  << pale << 2 << int(CellHours) << QColor(150, 150, 150) << false;
+        QTest::newRow("gray plain, dark, even")  << true  << true  << pale << 0 << int(CellJob) << QColor(90, 90, 90) << false;
+        QTest::newRow("gray plain, dark, odd")   << true  << true  << pale << 1 << int(CellJob) << QColor(90, 90, 90) << false;
+        // clang-format on
+    }
+
+    void textsKeepContrast()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, gray);
+        QFETCH(QColor, stripe);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QColor, base);
+        QFETCH(bool, reads);
+        TimesheetModel model(sheet);
+        model.setStripe(stripe);
+        model.setDark(dark);
+        model.setGray(gray);
+        const QModelIndex cell = model.index(row, column);
+        const QColor ground = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+        const QColor painted = cell.data(Qt::ForegroundRole).value<QBrush>().color();
+        QCOMPARE(contrastRatio(base, ground) >= kMinContrast, reads);
+        // Shaded only where needed, and then to the nearest readable shade of the same hue.
+        QCOMPARE(painted.rgb() == base.rgb(), reads);
+        QCOMPARE(painted.rgb(), readableOn(base, ground).rgb());
+        QCOMPARE(painted.hslHue(), base.hslHue());
+        // The margin is for the rounding of a shade to eight bits a channel.
+        QVERIFY(contrastRatio(painted, ground) > kMinContrast - 0.05);
     }
 
     void dragCarriesEightCells()
